When the desktop program starts wrongly, a terminal or script learns almost nothing. A failure to choose or prepare the rules appears only in a modal box, and a failed write of the help or version output gives no reason.

Please report the rules failure on stderr as well, before the box opens, and name the system's reason for a failed flush. Also provide startup diagnostics in the Qt logging category `loomwise.startup`, with debug output off by default: pair text, places searched, rules chosen or created, and how the event loop ends. Options, exit codes and the box itself should stay the same.

The start of the program makes several decisions and reports hardly any of them. `main` joins the arguments into one text, builds the `QApplication`, chooses a rule database, perhaps creates it, and hands everything to the `MainWindow`. If the result is surprising, for example because other rules are in use than the user expects, stderr has nothing to say about which of these steps is responsible.

The most serious gap is the `catch` for `loom::LoomError`. It passes `e.what()` to `messages.show` and nowhere else. The production sink is a modal `QMessageBox`, so a start from a script with a directory pair stops at a box until somebody answers it, while stderr stays silent. The message is worth having there, because a `LoomError` names the file or setting at fault. I therefore write it to stderr before the box opens; written afterwards, it would appear only once the box is answered, which is too late for whoever is watching the terminal.

For that line I use `std::fprintf` with the `loomwise: ` prefix, as the unknown-option message already does, and not a Qt warning. Qt's default handler can send messages to the system log on some installations, and logging rules can silence a category. A real failure should depend on neither. The box keeps its text and kind, and the windows still receive the fallback path, so the user at the screen sees what they see today.

The second gap is in `flushed`. It tests `fflush` and `ferror`, and on failure it prints a fixed sentence and returns 4. Its comment mentions a full disk and a closed pipe, yet the output cannot tell these apart. `errno` holds the answer directly after a failing `fflush`, so I save it there, before any other call can overwrite it, and append the `strerror` text.

One case needs care. The stream's error flag may be set by an earlier write while the final `fflush` succeeds. Then `errno` says nothing reliable about the earlier failure, and printing it could produce a wrong reason or even a word like success. In that case I keep the present sentence without a reason. The sentence also remains the beginning of the longer form, so anything that looks for those words still finds them, and the return value stays 4.

As an example, suppose the version output goes to a device that is full, such as `/dev/full` on Linux. At present stderr shows `loomwise: cannot write to standard output`. With the reason added it shows `loomwise: cannot write to standard output: No space left on device` in an English locale. Both end with status 4.

The remaining steps are not failures, so they should not appear in an ordinary start. A new command-line option would be one way to request them, but it would have to be parsed, documented and kept in step with the manual page. Qt already has a mechanism for this: a logging category that `QT_LOGGING_RULES` switches on. I define `loomwise.startup` with `QtInfoMsg` as its threshold, because a category without a threshold has debug messages enabled by default. The comment at the top of the file records the setting, and no option is added.

The position of the first message matters. Qt reads its logging rules while the application object is constructed, so the messages come after `QApplication app(argc, argv)`. That constructor takes `argc` by reference and may lower it when it removes arguments it recognises. The number of arguments therefore has to be taken beforehand, next to `argumentText`, for the same reason the existing comment gives for joining them early.

The count is useful in practice. If a script runs the program with one empty argument, perhaps from an unset variable, `argumentText` is empty and the window simply waits, exactly as it does without arguments. The diagnostics then say `no pair text from 1 argument(s); waiting for the user`, whereas a plain start says 0. With the unquoted words `/my texts,/my site`, the shell delivers three arguments and the message shows the joined text `/my texts,/my site` together with the number 3.

For the rules, I keep the result of `rulesPlacesOfThisProcess` in a variable so that the places can be logged before `chooseRules` looks at them. This order matters because `chooseRules` throws when no user data directory can be named, and that is exactly when the values of `XDG_DATA_HOME` and `HOME` are wanted. An empty value is printed as `(none)`, so that it is not mistaken for a truncated line. After the choice, `describeRules` supplies the explanation, so I need no second wording for the source. If `toCreate` is set, the messages also name the new file and what it is made from; an empty `createFrom` means the rules built into the program. A further message follows `prepareRules`, so its absence points to the creation step.

In the `catch`, the fallback to `defaultRulesPath` applies only when `options.rulesPath` is still empty, which means that no choice was completed. I log that path inside the same condition. If the choice succeeded and only `prepareRules` failed, the chosen path stays in place and no fallback is reported. At the other end, I log whether a run is going after `window.load()` and the status that `QApplication::exec()` returns, and `main` still returns that same status.

A test should pin down the two channels separately. With an empty `HOME`, no usable `XDG_DATA_HOME` and a program directory that is not writable, stderr should carry the `LoomError` text while the box is still open. An ordinary start with no logging rules set should produce none of the category's messages, and the same start with `loomwise.startup.debug=true` should show them. For `flushed`, a run against a full device should check status 4, the existing sentence and a non-empty reason after it, without fixing the reason's words, because they depend on the locale.

@@ -2,10 +2,16 @@
 // loomwise: the desktop program. Without arguments it waits for the user;
 // with the directory pair "input,output" (separate arguments are joined with
 // one blank) it converts at once and then stays open.
+// With QT_LOGGING_RULES="loomwise.startup.debug=true" in the environment it
+// tells in Qt's log (stderr, as a rule) how it starts: the pair text, the
+// rules it chose and why, and how it ended.
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "app/pair.h"
@@ -18,6 +24,30 @@
 #include "ui/resources.h"
 
 namespace {
+
+// The steps of the start, for finding out why it went another way than
+// expected. Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(startupLog, "loomwise.startup", QtInfoMsg)
+
+const char* orNone(const std::string& place) {
+  return place.empty() ? "(none)" : place.c_str();
+}
+
+// What the choice of the rules depends on; said before the choice, which
+// may fail because of it.
+void logPlaces(const loom::RulesPlaces& places) {
+  qCDebug(startupLog, "program directory: %s", orNone(places.programDir));
+  qCDebug(startupLog, "XDG_DATA_HOME: %s", orNone(places.dataHome));
+  qCDebug(startupLog, "HOME: %s", orNone(places.home));
+}
+
+void logRules(const loom::RulesChoice& rules) {
+  qCDebug(startupLog, "rules: %s", loom::describeRules(rules).c_str());
+  if (!rules.toCreate) return;
+  qCDebug(startupLog, "rules file %s is to be made from %s", rules.path.c_str(),
+          rules.createFrom.empty() ? "the rules built into the program"
+                                   : rules.createFrom.c_str());
+}
 
 constexpr const char* kUsage =
     "Usage: loomwise [INPUT-DIR,OUTPUT-DIR]\n"
@@ -35,8 +65,17 @@
 // Whether this output reached its reader (a full disk or a closed pipe is a
 // failure, not a success).
 int flushed() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  std::fputs("loomwise: cannot write to standard output\n", stderr);
+  errno = 0;
+  const bool flushWorked = std::fflush(stdout) == 0;
+  const int reason = errno;  // kept before another call changes it
+  if (flushWorked && !std::ferror(stdout)) return 0;
+  if (!flushWorked && reason != 0) {
+    std::fprintf(stderr, "loomwise: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+  } else {
+    // An earlier write failed; its reason is no longer known.
+    std::fputs("loomwise: cannot write to standard output\n", stderr);
+  }
   return 4;
 }
 
@@ -77,7 +116,15 @@
   }
   // The arguments are taken before Qt removes the ones it knows.
   const std::string argumentText = loom::joinArguments(argc, argv, first);
+  const int argumentCount = argc - first;
   QApplication app(argc, argv);
+  // Not earlier: the application object reads the logging rules.
+  if (argumentText.empty()) {
+    qCDebug(startupLog, "no pair text from %d argument(s); waiting for the user", argumentCount);
+  } else {
+    qCDebug(startupLog, "pair text \"%s\" from %d argument(s)", argumentText.c_str(),
+            argumentCount);
+  }
   // Settings land in ~/.config/loomwise/loomwise.conf.
   QApplication::setOrganizationName(QStringLiteral("loomwise"));
   QApplication::setApplicationName(QStringLiteral("loomwise"));
@@ -89,15 +136,22 @@
   loomui::MessageBoxSink messages;
   loomui::MainWindowOptions options;
   try {
-    const loom::RulesChoice rules = loom::chooseRules(
-        std::nullopt, loom::rulesPlacesOfThisProcess(), *loom::makePosixFileSystem());
+    const loom::RulesPlaces places = loom::rulesPlacesOfThisProcess();
+    logPlaces(places);
+    const loom::RulesChoice rules =
+        loom::chooseRules(std::nullopt, places, *loom::makePosixFileSystem());
     options.rulesPath = QString::fromStdString(rules.path);
     options.rulesNote = QString::fromStdString(loom::describeRules(rules));
+    logRules(rules);
     loom::prepareRules(rules);
+    if (rules.toCreate) qCDebug(startupLog, "rules file is in place");
   } catch (const loom::LoomError& e) {
-    // Said once here; the windows name the file again when they cannot open it.
+    // Said here on stderr, before the box waits for an answer, and in the box;
+    // the windows name the file again when they cannot open it.
+    std::fprintf(stderr, "loomwise: %s\n", e.what());
     if (options.rulesPath.isEmpty()) {
       options.rulesPath = QString::fromStdString(loom::defaultRulesPath());
+      qCDebug(startupLog, "no rules chosen; falling back to %s", qPrintable(options.rulesPath));
     }
     messages.show(nullptr, {loomui::Message::Kind::Error, QString::fromStdString(e.what()), {}});
   }
@@ -105,5 +159,8 @@
   options.messages = &messages;
   loomui::MainWindow window(std::move(options));
   window.load();
-  return QApplication::exec();
+  qCDebug(startupLog, "window loaded; a run is going: %s", window.isRunning() ? "yes" : "no");
+  const int status = QApplication::exec();
+  qCDebug(startupLog, "event loop ended with status %d", status);
+  return status;
 }
